pk2-pack can only take a command's text from the command line, so a command that contains a zero byte or bytes that are not valid text cannot be packed. Add a --cmd-file PATH option that stores a file's bytes unchanged as a command, in command-line order.

The packing loop turns a `--cmd` argument into a record with `Pk2::TEntry::Command(args[i + 1].toUtf8())`. The payload is therefore always the UTF-8 encoding of a string. A process argument ends at its first zero byte, so a command containing one cannot be passed at all. A lone byte 0xFF cannot be produced either, because the character U+00FF comes out as the two bytes C3 BF. The package format itself has no such limit, since a command payload is simply a counted run of bytes.

File records already get their data from a path through `data.readAll()`, so reading a command from a path in the same way fits the tool. The alternative would be an escape syntax inside `--cmd`, but that would change the meaning of any text that already contains a backslash. A separate `--cmd-file` option leaves `--cmd` as it is and needs no quoting rules. For example, `--cmd-file reset.bin` currently reaches the final `else` and returns `Usage()`. If that file holds the bytes 41 00 FF 0D, the new branch appends a command whose payload is exactly those four bytes.

I do not trim a newline at the end of the file. Commands may depend on their line ending, and silently dropping bytes would defeat the purpose of the option. The header comment states this, because an editor often adds that newline unasked. A file that cannot be opened goes through `Fail` with its path and the error string. `BuildPackage` already refuses a command that is too large for the send buffer, so the loop needs no size check of its own. A missing path after `--cmd-file` still ends in the usage message.

The usage text and the comment on the command line have to name the new option. A test should pack a file containing a zero byte, a byte above 0x7F and a final newline, then read the payload back and compare it byte for byte. It should also mix `--cmd`, `--cmd-file` and `--file` to pin down the record order, and try a path that does not exist.

@@ -1,7 +1,10 @@
 // pk2-pack: builds a firmware package from files and commands, or lists one.
 //
-//   pk2-pack OUT.pk2 [--file NAME PATH]... [--cmd TEXT]...   records in command-line order
+//   pk2-pack OUT.pk2 [--file NAME PATH]... [--cmd TEXT]... [--cmd-file PATH]...
 //   pk2-pack --list IN.pk2
+//
+// Records are written in command-line order. --cmd stores TEXT as UTF-8; --cmd-file stores the
+// bytes of the file at PATH unchanged, including a newline at its end.
 //
 // The listing is one line per record, TAB-separated: number, tag, name ("-" for commands and
 // other tags), payload size, MD5 from the record, check ("ok", "md5-differs",
@@ -24,7 +27,7 @@
 
 int Usage()
 {
-    std::fputs("usage: pk2-pack OUT.pk2 [--file NAME PATH]... [--cmd TEXT]...\n"
+    std::fputs("usage: pk2-pack OUT.pk2 [--file NAME PATH]... [--cmd TEXT]... [--cmd-file PATH]...\n"
                "       pk2-pack --list IN.pk2\n",
                stderr);
     return kUsage;
@@ -106,6 +109,12 @@
         } else if (args[i] == QLatin1String("--cmd") && i + 1 < args.size()) {
             entries.append(Pk2::TEntry::Command(args[i + 1].toUtf8()));
             i += 1;
+        } else if (args[i] == QLatin1String("--cmd-file") && i + 1 < args.size()) {
+            QFile command(args[i + 1]);
+            if (!command.open(QIODevice::ReadOnly))
+                return Fail(args[i + 1] + ": " + command.errorString());
+            entries.append(Pk2::TEntry::Command(command.readAll()));
+            i += 1;
         } else {
             return Usage();
         }
